The tables, scripts, flows, current-flow, rules and ACL blocks of the chat context each spell out their opening and closing tags by hand. Script rows and flow rows also each carry their own copy of the code that prints a name, falls back to "Unknown" and adds an optional description. A mistyped tag or a correction made in one copy would go unnoticed, and the model would receive inconsistent text. Please remove this repetition so that the tag format and the entry format are each defined once. The text produced for a request must stay exactly the same, including the error forms.

The functions in question all produce the same shape: an opening tag on its own line, some content, and a closing tag on its own line. Today each one writes that shape as string literals. tablesPart starts its string with "<fernhollow_tables>\n" and appends "</fernhollow_tables>\n" at its return, and scriptsPart, flowsBlock, currentFlowBlock, rulesBlock and generateAclBaggage do the same with their own tags. The error paths repeat it again, so the fernhollow_scripts tag pair is written three times: in scriptsPart, in the early return of tablesAndScriptsBlock and in its catch block.

Nothing connects the two halves of such a pair. If someone renames a tag in the opening literal and forgets the closing one, the code still compiles and the model simply receives a block that never closes. The tags also carry meaning between blocks: the flows heading refers the model to <qxj_flow>. I want the opening and closing tag to come from one argument, so that they cannot differ.

The second repetition is the entry for a stored row. scriptsPart and flowsBlock both look up the name column, print "Unknown" when the column is missing or null, and add a "Description: " line when the description is not blank. The two copies differ only in the label, "Script: " or "Flow: ". The comment explaining that an empty stored name is printed as it is stands only in scriptsPart, although the rule holds for flows as well.

I add two small functions to prompt_context_detail, beside optionalText. The first, tagged, takes a tag name and the content and returns the whole block. The second, namedEntry, takes a label and a row and returns the name line and the optional description line. A class that collects blocks would be more than this needs, because each caller already has its content as one string and only the frame around it is shared.

rulesBlock already has a rule of its own: it adds a line feed when the rules text does not end in one, so that the closing tag stands on its own line. I move that rule into tagged, because it concerns the frame and not the rules. rulesBlock then only chooses its text and puts the heading in front. The separate test for an empty text goes away as well: the heading ends in a line feed, so an empty text gets no extra one, just as now.

Take rulesBlock with the text "Only Open Table.". Today out becomes the opening tag, the heading and the text, then the test on text.back() adds "\n", and the closing tag follows. With tagged, the content is "QXJ Rules and Guidelines:\n\nOnly Open Table.", which does not end in a line feed, so one is added before "</qxj_rules>\n". The result is the same. For a text that already ends in "\n", neither form adds a second one.

The same rule lets currentFlowBlock pass document.dump(2) without a line feed of its own. The dumped document is an object, so its text ends in a closing brace and tagged supplies the line feed that is written by hand today. An exception thrown by dump still passes out of the function, since nothing new catches it.

The error blocks need more care. They append "\n" after the message whatever the message ends with, so a message that itself ends in a line feed currently produces an empty line before the closing tag. If I relied on tagged there, that empty line would disappear. I therefore keep the explicit "\n" in the flows and ACL error texts and after the failure in the table error text. tagged then finds a line feed already present and adds nothing.

flowsBlock has an unusual failure form. Its string already holds the opening tag and the heading when the query throws, and the catch block appends a complete second block with the same tag. The result contains two opening tags and one closing tag. That deserves a discussion of its own, but changing it here would alter the prompt, so I keep it. The heading is collected without its tag, the success path passes it to tagged, and the failure path writes the first opening tag explicitly, followed by the heading and the tagged error. A comment says so, because the form would otherwise look like a slip.

For a flow row whose name is null and whose description is blank, the current loop gives "Flow: Unknown\n" followed by an empty line. namedEntry("Flow", row) returns "Flow: Unknown\n", and the loop adds the "\n" after it. For a script row named "Load" with the description "Monthly", both versions give "Script: Load\nDescription: Monthly\n" before the optional content. The separating line feed stays with the callers, because scriptsPart has to place the script's body between the description and that empty line.

In tablesAndScriptsBlock the conditions do not change. The catch block still tests describeTables and listScripts separately, and the script error still gets a leading "\n" only when out already holds something. The list of table names stays a plain loop. scriptNameLines looks close to it, but probably treats empty names and the end of the list differently, so reusing it for tables could change the text.

tablesPart also gets a small simplification. It looks up the null column, checks the pointer and then compares the text with "YES". optionalText already returns an empty string for an absent column, and an empty string is not equal to "YES", so one call covers both conditions. A nullable DOUBLE column Amount still prints "  - Amount: DOUBLE (nullable)".

In generateAclBaggage the table text is already collected before its tags are written, and I give the scripts the same form. Today the vector is tested for emptiness, the opening tag goes straight into out, and the entries follow. Collecting the entries first and testing that string gives the same answer, since each script contributes at least its "Script: " line. If reading the scripts throws, out still holds only the finished tables block, and the acl_error block follows it.

Tests should compare whole strings, since a check that only searches for a tag would miss a lost line feed. The existing tests already hold rulesBlock with an empty text equal to the built-in default and compare its result for "Only Open Table.". Worth pinning down beside them are a rules text that ends in a line feed, a script row and a flow row with a null name, and a failing flows query with its repeated opening tag. The signatures of the public functions stay as they are, so the chat window that calls build needs no change.

@@ -41,50 +41,64 @@
     return value ? dbValueText(*value) : std::string();
 }
 
+// One block of the context: both tags come from the same name, each on a line of its own. Content
+// that does not end its last line gets the missing line feed, and no other is added.
+std::string tagged(const std::string& tag, const std::string& content) {
+    const char* lineEnd = config_text::endsWith(content, "\n") ? "" : "\n";
+    return "<" + tag + ">\n" + content + lineEnd + "</" + tag + ">\n";
+}
+
+// The lines that introduce a stored script or flow: "Flow: Month end", then the description when
+// there is one. The caller adds the empty line that ends the entry, since a script's body may come
+// before it.
+std::string namedEntry(const char* label, const DbRow& row) {
+    const DbValue* name = row.findIgnoringCase("name");
+    // Unknown stands for a missing column or a null; an empty stored name is printed as it is.
+    std::string out =
+        std::string(label) + ": " + (name && !isNull(*name) ? dbValueText(*name) : std::string("Unknown")) + "\n";
+    const std::string description = optionalText(row, "description");
+    if (!config_text::isBlank(description)) out += "Description: " + description + "\n";
+    return out;
+}
+
 // The text is built in a local string, so when one DESCRIBE throws, the tables already described
 // are dropped with it and the caller falls back to bare names.
 std::string tablesPart(const std::vector<std::string>& tables, DuckDbManager& db) {
-    std::string out = "<fernhollow_tables>\nFernhollow Tables (DuckDB):\n\n";
+    std::string content = "Fernhollow Tables (DuckDB):\n\n";
     for (const std::string& table : tables) {
         // The name becomes part of the SQL text, so it has to be quoted: a table called Sales 2024
         // would otherwise not parse as one identifier.
         const DbRows rows = db.query("DESCRIBE " + quoteTableName(table));
-        out += "Table: " + table + "\nSchema:\n";
+        content += "Table: " + table + "\nSchema:\n";
         for (const DbRow& row : rows) {
-            out += "  - " + columnText(row, "column_name", "Column", 0) + ": " + columnText(row, "column_type", "Type", 1);
+            content += "  - " + columnText(row, "column_name", "Column", 0) + ": " + columnText(row, "column_type", "Type", 1);
             // DuckDB reports nullability as YES or NO in a column itself called null. A DOUBLE
             // column Amount that accepts nulls comes out as "- Amount: DOUBLE (nullable)".
-            const DbValue* nullable = row.findIgnoringCase("null");
-            if (nullable && config_text::equalsIgnoreCase(dbValueText(*nullable), "YES")) out += " (nullable)";
-            out += "\n";
-        }
-        out += "\n---\n\n";
-    }
-    return out + "</fernhollow_tables>\n";
+            if (config_text::equalsIgnoreCase(optionalText(row, "null"), "YES")) content += " (nullable)";
+            content += "\n";
+        }
+        content += "\n---\n\n";
+    }
+    return tagged("fernhollow_tables", content);
 }
 
 // Lists the rows of qxj_meta.sql_scripts, not the names in PromptContextInputs. Those names decide
 // whether tablesAndScriptsBlock calls this, and stand in for it when the database cannot be read.
 std::string scriptsPart(bool withBodies, DuckDbManager& db) {
-    std::string out = "<fernhollow_scripts>\n";
-    out += withBodies ? "Fernhollow SQL Scripts:\n\n" : "Fernhollow SQL Scripts (names only):\n\n";
+    std::string content = withBodies ? "Fernhollow SQL Scripts:\n\n" : "Fernhollow SQL Scripts (names only):\n\n";
     const DbRows rows = db.query("SELECT script_id, name, description, body FROM qxj_meta.sql_scripts ORDER BY name");
-    if (rows.empty()) out += "(No rows in qxj_meta.sql_scripts.)\n";
+    if (rows.empty()) content += "(No rows in qxj_meta.sql_scripts.)\n";
     for (const DbRow& row : rows) {
-        const DbValue* name = row.findIgnoringCase("name");
-        // Unknown stands for a missing column or a null; an empty stored name is printed as it is.
-        out += "Script: " + (name && !isNull(*name) ? dbValueText(*name) : std::string("Unknown")) + "\n";
-        const std::string description = optionalText(row, "description");
-        if (!config_text::isBlank(description)) out += "Description: " + description + "\n";
+        content += namedEntry("Script", row);
         if (withBodies) {
             const std::string body = optionalText(row, "body");
             // The marker keeps a script without a body from reading as if the next script's
             // heading were its content.
-            out += "Content:\n" + (config_text::isBlank(body) ? std::string("(empty)") : body) + "\n";
-        }
-        out += "\n";
-    }
-    return out + "</fernhollow_scripts>\n";
+            content += "Content:\n" + (config_text::isBlank(body) ? std::string("(empty)") : body) + "\n";
+        }
+        content += "\n";
+    }
+    return tagged("fernhollow_scripts", content);
 }
 
 }  // namespace prompt_context_detail
@@ -109,9 +123,10 @@
     // asked for. Returning here loses no tables, because describeTables needs the same path and
     // manager and is false too.
     if (listScripts && !(inputs.projectDbPath && db)) {
-        return "<fernhollow_scripts>\nFernhollow SQL Scripts (names only \u2014 open a Fernhollow project path to attach "
-               "full SQL):\n\n" +
-               scriptNameLines(inputs.scriptNames) + "</fernhollow_scripts>\n";
+        return prompt_context_detail::tagged(
+            "fernhollow_scripts",
+            "Fernhollow SQL Scripts (names only \u2014 open a Fernhollow project path to attach full SQL):\n\n" +
+                scriptNameLines(inputs.scriptNames));
     }
     // An empty string means there is nothing to attach; build filters it out.
     if (!describeTables && !listScripts) return {};
@@ -126,14 +141,15 @@
         // These names come from the inputs and need no query, so they can be listed after the
         // database has failed.
         if (describeTables) {
-            out += "<fernhollow_tables>\nError loading Fernhollow table details: " + failure + "\n";
-            for (const std::string& table : inputs.tableNames) out += "- " + table + "\n";
-            out += "</fernhollow_tables>\n";
+            std::string content = "Error loading Fernhollow table details: " + failure + "\n";
+            for (const std::string& table : inputs.tableNames) content += "- " + table + "\n";
+            out += prompt_context_detail::tagged("fernhollow_tables", content);
         }
         if (listScripts) {
-            out += (out.empty() ? "" : "\n") + std::string("<fernhollow_scripts>\nError loading Fernhollow SQL script bodies: ") +
-                   failure + "\nScript names from sidebar (SQL not loaded):\n" + scriptNameLines(inputs.scriptNames) +
-                   "</fernhollow_scripts>\n";
+            const std::string content = "Error loading Fernhollow SQL script bodies: " + failure +
+                                        "\nScript names from sidebar (SQL not loaded):\n" +
+                                        scriptNameLines(inputs.scriptNames);
+            out += (out.empty() ? "" : "\n") + prompt_context_detail::tagged("fernhollow_scripts", content);
         }
     }
     return out;
@@ -142,24 +158,20 @@
 // Has its own try, so a failed flow query leaves the blocks that build collected before it
 // untouched.
 std::string PromptContextBuilder::flowsBlock(DuckDbManager& db) {
-    std::string out = "<fernhollow_flows>\nFernhollow flows in this project (names only; current canvas is in <qxj_flow>):\n\n";
+    std::string content = "Fernhollow flows in this project (names only; current canvas is in <qxj_flow>):\n\n";
     try {
         const DbRows rows = db.query("SELECT flow_id, name, description, flow_json FROM qxj_meta.flows ORDER BY name");
         // Says outright that there are no flows, so an empty list is not mistaken for one that was
         // cut off.
-        if (rows.empty()) out += "(No rows in qxj_meta.flows.)\n";
-        for (const DbRow& row : rows) {
-            const DbValue* name = row.findIgnoringCase("name");
-            out += "Flow: " + (name && !isNull(*name) ? dbValueText(*name) : std::string("Unknown")) + "\n";
-            const std::string description = prompt_context_detail::optionalText(row, "description");
-            if (!config_text::isBlank(description)) out += "Description: " + description + "\n";
-            out += "\n";
-        }
-        out += "</fernhollow_flows>\n";
+        if (rows.empty()) content += "(No rows in qxj_meta.flows.)\n";
+        for (const DbRow& row : rows) content += prompt_context_detail::namedEntry("Flow", row) + "\n";
+        return prompt_context_detail::tagged("fernhollow_flows", content);
     } catch (const std::exception& error) {
-        out += "<fernhollow_flows>\nError loading Fernhollow flows: " + std::string(error.what()) + "\n</fernhollow_flows>\n";
-    }
-    return out;
+        // What was collected stays in front of the error block, under an opening tag of its own
+        // that is not closed separately.
+        const std::string failure = "Error loading Fernhollow flows: " + std::string(error.what()) + "\n";
+        return "<fernhollow_flows>\n" + content + prompt_context_detail::tagged("fernhollow_flows", failure);
+    }
 }
 
 // ordered_json keeps keys in the order they are assigned, so the order of these statements is the
@@ -210,19 +222,14 @@
     document["connections"] = std::move(connections);
     // dump indents by two spaces and needs valid UTF-8 in the strings; it throws otherwise, and
     // the exception passes through build to its caller.
-    return "<qxj_flow>\nCurrent QXJ Workflow:\n\n" + document.dump(2) + "\n</qxj_flow>\n";
+    return prompt_context_detail::tagged("qxj_flow", "Current QXJ Workflow:\n\n" + document.dump(2));
 }
 
 // An empty rules text counts as none, so clearing it brings the built-in default back.
 std::string PromptContextBuilder::rulesBlock(const std::optional<std::string>& rules) {
-    std::string out = "<qxj_rules>\nQXJ Rules and Guidelines:\n\n";
     // The default is built in, so there is no failure form to show.
     const std::string& text = rules && !rules->empty() ? *rules : DefaultQxjRules::load();
-    out += text;
-    // Puts the closing tag on a line of its own. The empty test comes first because back() may not
-    // be called on an empty string.
-    if (!text.empty() && text.back() != '\n') out += "\n";
-    return out + "</qxj_rules>\n";
+    return prompt_context_detail::tagged("qxj_rules", "QXJ Rules and Guidelines:\n\n" + text);
 }
 
 // The order of the push_back calls is the order of the blocks in the prompt.
@@ -394,17 +401,16 @@
             }
             tables += "\n";
         }
-        if (!tables.empty()) out += "<acl_tables>\nACL Project Tables:\n\n" + tables + "</acl_tables>\n";
-        // The scripts are read completely before their opening tag is written. If that read
-        // throws, out still holds the finished tables block and the error block follows it.
-        const auto scripts = _extractScriptsFromAclProject(aclProjectPath);
-        if (!scripts.empty()) {
-            out += "<acl_scripts>\nACL Project Scripts:\n\n";
-            for (const auto& [name, content] : scripts) out += "Script: " + name + "\nContent:\n" + content + "\n\n";
-            out += "</acl_scripts>\n";
-        }
+        if (!tables.empty()) out += prompt_context_detail::tagged("acl_tables", "ACL Project Tables:\n\n" + tables);
+        // Collected apart from out like the tables. If reading the scripts throws, out still holds
+        // the finished tables block and the error block follows it.
+        std::string scripts;
+        for (const auto& [name, content] : _extractScriptsFromAclProject(aclProjectPath))
+            scripts += "Script: " + name + "\nContent:\n" + content + "\n\n";
+        if (!scripts.empty()) out += prompt_context_detail::tagged("acl_scripts", "ACL Project Scripts:\n\n" + scripts);
     } catch (const std::exception& error) {
-        out += "<acl_error>\nError extracting ACL project data: " + std::string(error.what()) + "\n</acl_error>\n";
+        const std::string failure = "Error extracting ACL project data: " + std::string(error.what()) + "\n";
+        out += prompt_context_detail::tagged("acl_error", failure);
     }
     return out;
 }
